The Bravik2 run tests leave gaps around what one run leaves to the next. No completed run follows a failed one, so an exit code stuck at failure would pass, and the test that speaks of the exit code only reads the failure flag. Please also cover a run that finds a lock file left by a crash, a run that follows one whose factors are on the panel, and an analysis that sends messages before and after Stop. Batch users rely on the exit code, and other programs rely on the lock. The existing checks should stay.

The test of the ways a run can end goes through a table of cases, presses Start for each, and compares LastRunFailed with the expected value. Its name and its comment promise the exit code of a batch run, but the assertion reads only the failure flag. The shell declares SolverExitCode for the real exit code, and that function also takes account of the last data file named. The flag is therefore one input of the promised result and not the result itself.

The order of the cases hides a second gap. Completed comes first and expects 0, then Failed, FailedInTrials and NoCriticalSurface each expect 1. The only successful run therefore happens before this test has made any run fail, and 0 is also what a flag would plausibly hold at the outset.

Take a shell that sets the flag on failure and does not set it back. The four present cases then read 0, 1, 1 and 1, which is exactly what the table expects, so the test passes. With a fifth case, Completed again, such a shell reads 1 where 0 is expected, and the test fails at that case. A correct shell reads 0, 1, 1, 1 and 0.

I prefer a fifth case to reordering the table. Moving Completed to the end would lose the check of a successful first run, and that check is worth keeping. A repeated entry costs one line, and the loop body already writes fresh earlier results, takes a new RunEndCount and waits for the end, so it needs no special handling.

In the same loop I add an assertion on SolverExitCode: kExitRunFailed when the case counts as failed, otherwise 0. The LastRunFailed assertion stays, because a difference between the two would show at once which layer is wrong. The data file is loaded when the fixture starts the program, so the data file should contribute no failure of its own, and this analysis has no iteration steps that could produce the non-convergence code.

The next gap is the lock file. The test of a running calculation asserts that the lock is held, but it starts in a folder where this test has put no lock file. The lock's contract says that a file no live process holds is a leftover and that the next run takes it over. That matters after a crash: if the shell refused to start because the file exists, the user would have to delete it by hand.

For this I write "left behind" into my slope.lkl before Start and first assert that CheckRunLockFile calls it Stale, which proves that the set-up is what the test claims. While the analysis waits, the state must be Held and the text must be empty, since Take empties the file. After Stop the state must be Absent. Checking the text separates a file that was really taken over from one that was merely locked with its old contents.

Asserting only that the run starts would be weaker. A shell that ignored the leftover and ran without any lock would pass such a test, while other programs that check for a held lock would not see that a run is going on. That is why the Held state is checked in the middle of the run and not only afterwards.

The third gap is the panel. A stopped run has reported factors, and the next run must not present them as its own. The progress board promises that Clear at the start of a run makes the panel clear its fields. The new test has the first run report, shows the progress and checks 1.234, No solution and 1.500 in fields 220, 222 and 218, so that there is something to clear. It then stops that run and lets a second one complete without reporting anything.

After the second run the three fields must each hold a single blank. That is the text the panel gives a method field without a value, probably so that the static control is repainted. I leave the counter line out of this check, because I would have to guess its text at rest. I also leave out the fields that show a dash, since a dash means that a method has no factor of that kind, and the test is about old numbers.

The fourth gap is the analysis's voice. EndsAsAsked does not even name its SlopeMessageSink parameter, so it cannot show whether a message arrives. The channel's contract is that messages are shown during the run and that none are shown once the user has pressed Stop. A box that pops up after Stop would hold the end of the run until someone answers it, which is worst in a batch.

SpeaksBeforeAndAfterStop sends one box with its own text and one message from the string table, sets g_started, waits for Stop and then sends two more. The messages go by a blocking send, so both early ones have been answered by the time g_started is true, and the test can compare shown_ without a further wait. The early messages are distinct from the late box, so a failure names the one that slipped through. After the run has ended, the list must be the same two entries, and the run counts as failed.

Three of these tests need the same beginning as the existing test of a running calculation: reset g_started, press Start, and pump messages until the analysis has signalled or 30 seconds have passed. Copying that loop three times would invite mistakes, above all a forgotten reset, which would let a test go on before its analysis has begun. I move the sequence into the fixture as StartUntilWaiting, which returns whether the signal came, and the existing test asserts that result. Its deadline and its pumping are unchanged.

Pumping inside that helper is essential and not just a way to pass time. The calculation thread's messages wait for the interface thread, which is the test's own thread, so a plain sleep would leave both sides waiting until the deadline. Everything else stays in this test program: the new cases use the fixture's existing folder, its message-box handler and its teardown, which puts the program's own analysis back. The comment at the head of the file gains the two new subjects, the messages and what a run leaves to the next.

@@ -1,6 +1,7 @@
 // Bravik2's shell in the test process on the headless interface, with the slope analysis and with
 // analyses in its place: the lock and the result files while a run lasts and after each way it ends, the
-// panel's progress, Stop, and the end of the session refused during a run.
+// panel's progress, the analysis's messages, Stop, what a run leaves to the next one, and the end of the
+// session refused during a run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,6 +51,18 @@
     progress.SetMethodValue(BoardProgress::kMethodForce, 1.5f);
     g_started.store(true);
     while (active.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return SlopeRunEnd::Failed;
+}
+
+// Shows a box and a message of the string table, waits for Stop, then tries to show one of each again.
+SlopeRunEnd SpeaksBeforeAndAfterStop(const vh::slope::SlopeRunRequest&, const std::atomic<bool>& active,
+                                     BoardProgress&, vh::slope::SlopeMessageSink& messages) {
+    messages.ShowBox("said before Stop", "caption");
+    messages.ShowMessage(1620);
+    g_started.store(true);
+    while (active.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    messages.ShowBox("said after Stop", "caption");
+    messages.ShowMessage(1620);
     return SlopeRunEnd::Failed;
 }
 
@@ -97,6 +110,14 @@
     void Press(int button) {
         vh::SendMessage(vh::solvecore::g_solverWindows.panel, WM_COMMAND, static_cast<vh::WPARAM>(button));
     }
+    // Presses Start and answers the calculation thread until its analysis waits for Stop (g_started).
+    bool StartUntilWaiting() {
+        g_started.store(false);
+        Press(kStart);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!g_started.load() && std::chrono::steady_clock::now() < deadline) vh::PumpPendingMessages();
+        return g_started.load();
+    }
     bool WaitForRunEnd(unsigned long before) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (vh::RunEndCount() == before && std::chrono::steady_clock::now() < deadline) {
@@ -132,13 +153,9 @@
 
 TEST_F(Bravik2Run, ARunHoldsTheLockShowsItsProgressRefusesTheEndOfTheSessionAndStops) {
     bravik2::Bravik2().SetAnalysis(ReportThenWaitForStop);
-    g_started.store(false);
     WriteEarlierResults();
     const unsigned long before = vh::RunEndCount();
-    Press(kStart);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!g_started.load() && std::chrono::steady_clock::now() < deadline) vh::PumpPendingMessages();
-    ASSERT_TRUE(g_started.load());
+    ASSERT_TRUE(StartUntilWaiting());
 
     EXPECT_TRUE(vh::IsRunLockHeld(folder_ + "/my slope.lkl"));
     // The earlier results stay until the run has a complete set of its own.
@@ -194,6 +211,8 @@
         {SlopeRunEnd::FailedInTrials, 1},
         // No surface with a solution: the factors stay to be looked at, but the run has found nothing.
         {SlopeRunEnd::NoCriticalSurface, 1},
+        // A completed run after failed ones: their failure is forgotten.
+        {SlopeRunEnd::Completed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.end));
@@ -206,8 +225,62 @@
             EXPECT_EQ(Text(extension), std::string("earlier ") + extension) << extension;
         EXPECT_FALSE(Exists(".lkl"));
         EXPECT_EQ(vh::solvecore::LastRunFailed(), c.failed);
+        EXPECT_EQ(vh::solvecore::SolverExitCode(), c.failed ? vh::solvecore::kExitRunFailed : 0);
         EXPECT_TRUE(Enabled(kStart));
     }
+}
+
+// A lock file that no process holds, as a crash leaves it, does not keep the next run from starting: the
+// run takes it over, emptied, and removes it at its end.
+TEST_F(Bravik2Run, ARunTakesOverALockFileLeftBehind) {
+    bravik2::Bravik2().SetAnalysis(ReportThenWaitForStop);
+    const std::string lock = folder_ + "/my slope.lkl";
+    std::ofstream(lock, std::ios::binary) << "left behind";
+    ASSERT_EQ(vh::CheckRunLockFile(lock), vh::RunLockState::Stale);
+
+    const unsigned long before = vh::RunEndCount();
+    ASSERT_TRUE(StartUntilWaiting());
+    EXPECT_EQ(vh::CheckRunLockFile(lock), vh::RunLockState::Held);
+    EXPECT_EQ(Text(".lkl"), "");
+
+    Press(kStop);
+    ASSERT_TRUE(WaitForRunEnd(before));
+    EXPECT_EQ(vh::CheckRunLockFile(lock), vh::RunLockState::Absent);
+}
+
+// The factors of a stopped run do not stand on the panel as those of the run after it.
+TEST_F(Bravik2Run, ARunDoesNotShowTheFactorsOfTheRunBeforeIt) {
+    bravik2::Bravik2().SetAnalysis(ReportThenWaitForStop);
+    unsigned long before = vh::RunEndCount();
+    ASSERT_TRUE(StartUntilWaiting());
+    bravik2::Bravik2().ShowProgress(*vh::solvecore::g_solverWindows.panel, vh::solvecore::RunProgress());
+    EXPECT_EQ(Field(220), "1.234");
+    EXPECT_EQ(Field(222), "No solution");
+    EXPECT_EQ(Field(218), "1.500");
+    Press(kStop);
+    ASSERT_TRUE(WaitForRunEnd(before));
+
+    // The second run reports nothing.
+    bravik2::Bravik2().SetAnalysis(EndsAsAsked);
+    g_end.store(SlopeRunEnd::Completed);
+    before = vh::RunEndCount();
+    Press(kStart);
+    ASSERT_TRUE(WaitForRunEnd(before));
+    bravik2::Bravik2().ShowProgress(*vh::solvecore::g_solverWindows.panel, vh::solvecore::RunProgress());
+    for (int field : {220, 222, 218}) EXPECT_EQ(Field(field), " ") << field;
+}
+
+// What the analysis has to say reaches the user while the run goes on, and no more once Stop is pressed.
+TEST_F(Bravik2Run, TheMessagesOfTheAnalysisAreShownUntilStop) {
+    bravik2::Bravik2().SetAnalysis(SpeaksBeforeAndAfterStop);
+    const std::vector<std::string> beforeStop = {"said before Stop", vh::LoadResString(1620)};
+    const unsigned long before = vh::RunEndCount();
+    ASSERT_TRUE(StartUntilWaiting());
+    EXPECT_EQ(shown_, beforeStop);
+    Press(kStop);
+    ASSERT_TRUE(WaitForRunEnd(before));
+    EXPECT_EQ(shown_, beforeStop);
+    EXPECT_EQ(vh::solvecore::LastRunFailed(), 1);
 }
 
 // The slope analysis itself: while it searches, the lock is held and the panel counts the surfaces; Stop
